The Windows host tests only ever record from a capture that start-up opened and that runs until the host goes away. Users also switch the capture off and back on while the host runs, and on WASAPI that means closing one stream and opening another. The tests should cover this for device input: a tone played while the capture is off is not recorded, and after switching back on a full take arrives whole from the same device. Where loopback capture runs, switching Desktop Audio off should give the host its output back, and switching it on should silence the output again.

Both kinds of take in this file use the capture that start-up opens from `HostSettings`. The device-input test sets `capture_source` and `input`, starts the host and records. The desktop test does the same with `CaptureSource::DesktopOutput`. After that the source stays open until the host is torn down. So the tests open a WASAPI stream once per host, and no test here closes one while the host keeps running.

A running host does more than that. `request_capture_source` asks the capture worker for a source, and `CaptureSource::Off` closes whatever runs. On a real device this is where mistakes tend to hide: a stream that does not stop, old frames left in a buffer, or a second open that picks another endpoint. A fake backend can script the order of calls, but it cannot show how the system's endpoint behaves when it is opened a second time.

For device input I want one test that goes through the whole sequence. It starts on the monitor, switches to `Off`, plays a short tone that should be missed, checks that the recorder stayed silent, switches back on and records the usual ten seconds. The missed tone matters, because without it a capture that ignored `Off` completely would still deliver a whole tone at the end and the test would pass.

The silence check can cover everything recorded so far and not only the stretch after the switch. Nothing has been played into the sink before the missed tone, so the first capture hears only silence. That saves me from working out the exact frame at which `Off` took effect, which would be racy because the output callback may be in the middle of a block. `recorded_peak` therefore takes the recorder's newest frames, up to `kSeconds` of them, and returns the largest magnitude.

With numbers: the missed tone has an amplitude of 0.3 and lasts one second. If the stream kept feeding the recorder, `recorded_peak` would come out near 0.3, and the comparison with `kSilence`, 0.01, would fail. With the capture really off, the peak stays at or near zero and the comparison holds. Under the present tests such a leak goes unnoticed, because no code here ever asks for `Off`.

Frames can also leak late. If the capture kept part of the missed tone in a buffer and handed it over when it was reopened, the silence check would already have passed. The final analysis should catch that case. `expect_whole_tone` wants the length within 1%, which is 0.1 s for a ten-second tone, and the length runs from the first loud sample to the last. A stale piece recorded ahead of the real tone stretches that span by its own length plus the gap after it. It should lie inside the analysed tail, since `record_tone` asks for three seconds more than the tone.

Waiting needs some care. The request changes the shared cells at once, before the worker acts, and single cells may be read in the middle of a switch. `capture_shows` therefore polls for the combination I need: `requested` equals the source, `status` is `Active` or `Off` accordingly, and `capture_active` agrees. Looking at `status` alone could let the test go on while `capture_active` still says something else. The polling uses `test::eventually` with its default limit, so a broken build fails and does not hang.

For `Off`, the cells may show the new state slightly before the worker has closed the stream. That does no harm here. `capture_active` is clear by then, and the missed tone takes a second to play. Requests are served in arrival order, so the later request for device input cannot overtake the one for `Off`.

The second open must also reach the device the user chose, and not whatever the default input happens to be. I read `device_name` once the first capture is active and compare it after the second open. I compare the two readings with each other and not with `kMonitor`, because `kMonitor` is a text used to select a device and the endpoint's full name may be longer. The whole tone at the end then confirms that this device really delivers audio.

The new test needs the same settings as the parameterised take, including the disabled output that keeps the tone from being fed back into the sink. I move those settings into `monitor_settings`, which takes the buffer size, so the reason for the disabled output is stated in one place. The parameterised test passes `GetParam()` and gets the same values as before. The new test passes `std::nullopt`, the default block. I could run it at 2048 frames as well, but the existing take already covers that block size, and the switch itself does not depend on it in any way I can see, so a second run of more than ten seconds buys little.

Desktop Audio has one more thing to get right when it is switched. While it runs, the feedback lock holds the host's output silent, and the present test checks that only once, after start-up. Where loopback runs, I now switch it off, wait until `output_audible()` is true again, switch it back on and expect the output to be silent again before the tone is recorded. I poll for the audible state because the worker probably releases the lock a little after the cells show `Off`. The output was enabled in the settings, so audible is the state to return to.

Wine 8 refuses loopback capture, and on such a system the test takes its early return before any of this. The refusal branch and its checks stay as they are, so the new steps only run where a loopback stream exists. The recording that follows now comes from the second loopback stream, and it has to pass the same whole-tone check.

Existing checks keep their strictness, and the program itself does not change. The new device-input test leaves out the `losses` cell, because I would first have to check whether frames discarded during a switch are counted there. The whole-tone check already fails on any frame missing inside the recording. The comment at the top of the file and the one above the desktop test need to mention the switching, since both describe what these tests cover.

@@ -3,10 +3,14 @@
 // private PulseAudio server of tests/env/with-pulse (wine's WASAPI endpoints are its sinks and
 // sources): ten seconds of a tone played into the null sink, recorded from the sink's monitor as
 // device input, end up in the recorder's ring whole, sample by sample, at the default block and
-// at a block of 2048 frames; Desktop Audio opens a loopback stream on the sink for real.
+// at a block of 2048 frames; Desktop Audio opens a loopback stream on the sink for real. Both
+// are also switched off and on again while the host runs, which closes one WASAPI stream and
+// opens another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -15,6 +19,7 @@
 
 #include "kovra-standalone/src/audio/audio_host.hpp"
 #include "kovra-standalone/src/base/devices.hpp"
+#include "kovra-standalone/src/capture/capture_control.hpp"
 #include "platform/audio/backend.hpp"
 #include "tests/support/eventually.hpp"
 #include "tests/support/native_tone.hpp"
@@ -30,10 +35,51 @@
 constexpr double kTone = 440.0;
 constexpr double kAmplitude = 0.3;
 constexpr double kSeconds = 10.0;
+// The tone played while the capture is off, and the level a recording without it stays below.
+constexpr double kMissedSeconds = 1.0;
+constexpr float kSilence = 0.01f;
 
 // The null sink as wine's endpoints name it, and its monitor.
 constexpr const char* kSink = "Null Output";
 constexpr const char* kMonitor = "Monitor of Null Output";
+
+// Device input from the sink's monitor.
+HostSettings monitor_settings(std::optional<std::uint32_t> buffer) {
+  HostSettings options;
+  options.capture_source = CaptureSource::DeviceInput;
+  options.input = kMonitor;
+  options.buffer = buffer;
+  // The monitor hears the sink: a playing output would feed the tone back.
+  options.output_enabled = false;
+  return options;
+}
+
+// Waits until the cells agree that `source` is captured, or for Off that nothing is.
+bool capture_shows(const CaptureCells& cells, CaptureSource source) {
+  const bool on = source != CaptureSource::Off;
+  const CaptureStatus wanted = on ? CaptureStatus::Active : CaptureStatus::Off;
+  return test::eventually([&] {
+    return cells.requested.load() == source && cells.status.load() == wanted &&
+           cells.capture_active.load() == on;
+  });
+}
+
+// Asks the running host for `source` and waits until the cells show it.
+bool switch_capture(AudioHost& host, CaptureSource source) {
+  request_capture_source(host.capture, source);
+  return capture_shows(*host.capture.cells, source);
+}
+
+// The largest magnitude among the newest frames of the recorder's left channel.
+float recorded_peak(AudioHost& host) {
+  const auto shared = test::recorder_shared(host);
+  float peak = 0.0f;
+  for (const float sample :
+       test::recorded_left_tail(*shared, static_cast<std::uint64_t>(kSeconds * kRate))) {
+    peak = std::max(peak, std::fabs(sample));
+  }
+  return peak;
+}
 
 // Plays the tone into the sink while the host records, waits until the recorder has gone a
 // little past its end, tears the host down and returns the recorder's left channel from a little
@@ -61,12 +107,7 @@
 class DeviceInputTake : public ::testing::TestWithParam<std::optional<std::uint32_t>> {};
 
 TEST_P(DeviceInputTake, TenSecondsOfTheSinksMonitorAreRecordedWhole) {
-  HostSettings options;
-  options.capture_source = CaptureSource::DeviceInput;
-  options.input = kMonitor;
-  options.buffer = GetParam();
-  // The monitor hears the sink: a playing output would feed the tone back.
-  options.output_enabled = false;
+  const HostSettings options = monitor_settings(GetParam());
   auto host = start_audio(options, test::recorder_type(), audio::system_backend());
   ASSERT_TRUE(host) << host.error();
   const auto cells = host->capture.cells;
@@ -85,10 +126,32 @@
                                               : std::string("DefaultBlock");
                          });
 
+// A tone played while the capture is off is not recorded, neither then nor late from a buffer
+// once the capture runs again; the second stream records the same device as whole as the first.
+TEST(WindowsAudioHost, DeviceInputMissesTheToneWhileOffAndRecordsWholeWhenBackOn) {
+  auto host = start_audio(monitor_settings(std::nullopt), test::recorder_type(),
+                          audio::system_backend());
+  ASSERT_TRUE(host) << host.error();
+  const auto cells = host->capture.cells;
+  ASSERT_TRUE(capture_shows(*cells, CaptureSource::DeviceInput))
+      << read_text_cell(cells->last_error).value_or("");
+  const std::string device = read_text_cell(cells->device_name).value_or("");
+  ASSERT_TRUE(switch_capture(*host, CaptureSource::Off));
+  const test::NativeTone missed(kTone, kAmplitude, kMissedSeconds);
+  ASSERT_TRUE(missed.wait(60s)) << "the tone did not play";
+  EXPECT_LT(recorded_peak(*host), kSilence) << "recorded while the capture was off";
+  ASSERT_TRUE(switch_capture(*host, CaptureSource::DeviceInput))
+      << read_text_cell(cells->last_error).value_or("");
+  EXPECT_EQ(read_text_cell(cells->device_name).value_or(""), device);
+  const test::ToneReport tone = test::analyse_tone(record_tone(std::move(*host)), kRate, kTone);
+  test::expect_whole_tone(tone, kRate, kSeconds, kTone, kAmplitude);
+}
+
 // Desktop Audio asks WASAPI for a loopback capture of the default output, the null sink. Wine 8
 // refuses it (AUDCLNT_E_WRONG_ENDPOINT_TYPE): then the whole failure path shows, as on a
-// system whose output cannot be captured. Where the loopback stream runs, it records the tone
-// the sink plays, whole, while the host's own output stays silent.
+// system whose output cannot be captured. Where the loopback stream runs, the host's own output
+// stays silent until the capture is switched off; switched on again, it records the tone the
+// sink plays, whole.
 TEST(WindowsAudioHost, DesktopAudioRecordsTheOutputByLoopbackOrSaysWhyNot) {
   HostSettings options;
   options.capture_source = CaptureSource::DesktopOutput;
@@ -115,6 +178,12 @@
     return;
   }
   EXPECT_FALSE(host->speaker->output_audible()) << "the host's output is held silent";
+  EXPECT_TRUE(switch_capture(*host, CaptureSource::Off));
+  EXPECT_TRUE(test::eventually([&] { return host->speaker->output_audible(); }))
+      << "the host's output comes back with the capture off";
+  ASSERT_TRUE(switch_capture(*host, CaptureSource::DesktopOutput))
+      << read_text_cell(cells.last_error).value_or("");
+  EXPECT_FALSE(host->speaker->output_audible()) << "the host's output is held silent again";
   const std::vector<float> left = record_tone(std::move(*host));
   (void)::testing::internal::GetCapturedStderr();
   test::expect_whole_tone(test::analyse_tone(left, kRate, kTone), kRate, kSeconds, kTone,
